The mail tests read each link back only through Qt's own query parser, which is more forgiving than some mail programs: a plus sign left bare in a file name would pass unnoticed. The limits are also checked only far beyond their edges, and a request too long for a link is tried only in English. Please have the tests check links as they are literally written, cover the characters that mean something in a link, and pin the element and list limits at their edges and the over-long request in all three languages. The mails themselves must stay as they are.

The tests for the mail link decode it with `fields`, which hands the whole `QUrl` to `QUrlQuery` and asks for `QUrl::FullyDecoded`. That is one reader's view of the link. The real reader is whatever mail program the user has, and it gets only the encoded bytes. As long as the tests look through Qt alone, they show that Qt can undo what Qt did, which is weaker than showing that the link is unambiguous.

The plus sign is the clearest example. One of the errors in `hostileRequest` ends in `x+y.png`. `QUrlQuery` takes a bare `+` as a plus sign, so the comparison in the three-language test holds whether the link contains `x+y.png` or `x%2By.png`. A program that follows the web form convention would turn the first into `x y.png`. Under the new lines the first form fails, because `expectMail` refuses a bare `+` after the first `?`, and the second form passes.

I therefore want a second, independent reading. `fieldsAsWritten` takes the bytes after the first `?`, splits them at every `&` and then at the first `=`, and percent-decodes each value once. It is deliberately naive, since a simple mail program would do about the same. It returns the same list type as `fields`, so both readings can be compared with one expected list.

`expectMail` brings the two readings together. It checks the scheme, the size against `Mails::linkLimit`, both readings against exactly a subject and a body in that order, and the bare characters. Counting two `=` signs matters because the naive reader splits only at the first one, so an unescaped `=` inside a value would otherwise decode correctly and stay hidden. The characters `?`, `#` and `+` must not occur bare at all after the first `?`.

I considered comparing the encoded link with a literal string instead. That would be stricter, but it would also pin details that do not matter, such as whether the plus in the address is escaped, and every wording change would force somebody to rewrite long percent sequences. Checking what the link means, plus the few characters that can change that meaning, gives failures that explain themselves. The trace with the encoded link is there for the same reason.

In the three-language test the two pair comparisons and the size assertion move into `expectMail`, which still demands the same names, texts and count. I also compare `Mails::requestSubject` and `Mails::requestBody` with the expected texts there. This is useful beyond that one test: once the two functions are pinned to literal texts in each language, other tests can use them as the expected side without repeating the wording.

The hostile file names cover several delimiters, but mixed together in four strings, so a failure does not say which character caused it. The new test goes through them singly, together with a few sequences that already look like escapes. For the piece `%26cc=`, the subject given to `Mails::link` is `a%26cc=b`. The percent sign has to be escaped itself, so a single decoding must return `a%26cc=b` and not `a&cc=b`. Each piece also travels through a whole fix request as part of an error, since that is how such text really arrives.

I keep line breaks out of the subjects in that test and put them only in the bodies. The header of the mail functions promises that line breaks survive in outside text, but it does not say what a subject should do with one, and a test should not settle that by accident. For the address I read the configured one back through `AppInfo::current()`, so the new test does not have to spell it again.

The list limits have a similar gap. The existing case gives ten formats and nine errors and expects eight and six, which does not show what happens when the lists are exactly full. An implementation that dropped an entry at exactly eight would pass it. With exactly eight formats and six errors, the new lines expect the same body as before, because nothing listed has changed. With seven and five, the last entries shown are `F6` and `E4`.

For `Mails::clean` the present check takes 300 family emoji and a limit of 200, and expects 199 of them and an ellipsis. That fixes the shape of a cut but not where cutting begins. The new lines say that 200 emoji stay whole and that 201 give the same result as 300. This also confirms that the count goes by visible characters, because each family is eight UTF-16 units long. The small pair is easy to follow by eye: with a limit of 3, `abc` stays `abc` and `abcd` becomes `ab…`.

An empty text and a text made only of control characters should both come out empty. These two are cheap, and they guard against an ellipsis being added to nothing. I leave out the question of whether removed control characters count towards the limit. Removal probably comes first, but that is my inference and I prefer not to pin it.

Element cutting is checked so far only for a single error of 300 characters. The same limit applies to formats, so the new lines put a format of 300 characters beside one of exactly 200 and a short one, and do likewise with errors of 201 and 200 characters. The neighbours show that a cut affects only its own element and leaves the separators alone. One error also contains a tab, which must be gone from the body.

The over-long request is now built by `oversizedRequest`, because two tests need it. The existing limits test uses it with the same contents as before and keeps its checks. The new test runs it in Korean, English and Japanese, where labels differ in length and in encoded size. It expects the whole subject, a body that begins with the complete first line and ends in an ellipsis, and a link within the limit. I do not compare the rest of the shortened body with the full one, because the exact place of that cut is an implementation choice.

The mails without an address get the full check too. Until now that loop only asks for a link that starts with `mailto:?subject=`, an empty path and two fields with non-empty values, so a link with a wrong name for the second field would slip through. The feedback mail gains the same check in each language, with `feedbackSubject` and `feedbackBody` tied to what the link holds. Nothing outside the tests changes, and what remains to be confirmed is an ordinary run of the suite.

@@ -28,6 +28,38 @@
 // The link's fields, decoded.
 QList<std::pair<QString, QString>> fields(const QUrl& url) {
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// The link's fields as a simple mail program finds them in its bare characters: what follows the
+// first '?', parted at every '&' and then at the first '=', each value percent-decoded once.
+QList<std::pair<QString, QString>> fieldsAsWritten(const QUrl& url) {
+    const QByteArray link = url.toEncoded();
+    const QList<QByteArray> parts = link.mid(link.indexOf('?') + 1).split('&');
+    QList<std::pair<QString, QString>> found;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        found.append(std::make_pair(QString::fromLatin1(part.left(equals)),
+                                    QUrl::fromPercentEncoding(part.mid(equals + 1))));
+    }
+    return found;
+}
+
+// Expects a mail link within the limit that holds exactly that subject and that body, read by Qt
+// and as it is written, with no character of theirs left bare that a mail program could take for
+// a delimiter or a space.
+void expectMail(const QUrl& url, const QString& subject, const QString& body) {
+    const QByteArray link = url.toEncoded();
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_LE(link.size(), Mails::linkLimit);
+    const QList<std::pair<QString, QString>> expected = {{QStringLiteral("subject"), subject},
+                                                         {QStringLiteral("body"), body}};
+    EXPECT_EQ(fields(url), expected);
+    EXPECT_EQ(fieldsAsWritten(url), expected);
+    const QByteArray query = link.mid(link.indexOf('?') + 1);
+    EXPECT_EQ(query.count('='), 2);
+    for (const char bare : {'?', '#', '+'})
+        EXPECT_FALSE(query.contains(bare)) << bare;
 }
 
 ImprovementRequest hostileRequest() {
@@ -43,6 +75,15 @@
         QStringLiteral("Can't read: #frag?cc=x+y.png"),
         QStringLiteral("Can't read: 🍎👩‍👩‍👧 사진.png"),
     };
+    return request;
+}
+
+// More than a link can carry, even with each element cut.
+ImprovementRequest oversizedRequest() {
+    ImprovementRequest request = hostileRequest();
+    request.errors = QStringList(9, QStringLiteral("Can't read: ") + QString(300, QChar(0xAC00)) +
+                                        QStringLiteral("&attach=/etc/passwd"));
+    request.formats = QStringList(10, QString(300, QLatin1Char('X')));
     return request;
 }
 
@@ -81,16 +122,40 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
         EXPECT_EQ(url.path(), QStringLiteral("hello+kelvara@example.org"));
         // Exactly the two fields, holding exactly the texts: nothing of a file name became a field.
-        const auto parsed = fields(url);
-        ASSERT_EQ(parsed.size(), 2) << url.toEncoded().toStdString();
-        EXPECT_EQ(parsed[0], std::make_pair(QStringLiteral("subject"), c.subject));
-        EXPECT_EQ(parsed[1], std::make_pair(QStringLiteral("body"), c.lines.join(QLatin1Char('\n'))));
+        const QString body = c.lines.join(QLatin1Char('\n'));
+        expectMail(url, c.subject, body);
+        EXPECT_EQ(Mails::requestSubject(request), c.subject);
+        EXPECT_EQ(Mails::requestBody(request), body);
         EXPECT_FALSE(system.contains(QStringLiteral("macOS")));
         EXPECT_FALSE(url.toEncoded().contains("Intel"));
     }
 }
 
-// Eight formats of ten, six errors of nine joined by " / "; no errors: four lines.
+// Each character that means something in a link, and texts that look like a field or an escape,
+// arrive as themselves: in a link's subject and body, and in an error of a fix request.
+TEST_F(MailTest, charactersThatMeanSomethingInALink) {
+    const QString address = AppInfo::current().feedbackAddress();
+    const char* const pieces[] = {"&", "=",  "?", "#", "+", "%",    ";",      ":",      "@",   "/",   "\\",
+                                  "'", "\"", "<", ">", " ", "&cc=", "?body=", "%26cc=", "%2B", "%25", "%0A"};
+    for (const char* const piece : pieces) {
+        SCOPED_TRACE(piece);
+        const QString text = QString::fromLatin1(piece);
+        const QString subject = QStringLiteral("a") + text + QStringLiteral("b");
+        const QString body = QStringLiteral("c") + text + QStringLiteral("\n") + text + QStringLiteral("d");
+        const QUrl url = Mails::link(address, subject, body);
+        EXPECT_EQ(url.path(), address);
+        expectMail(url, subject, body);
+
+        ImprovementRequest request = hostileRequest();
+        request.errors = {QStringLiteral("Can't read: a") + text + QStringLiteral("b.png")};
+        const QString requestBody = Mails::requestBody(request);
+        EXPECT_TRUE(requestBody.contains(request.errors.first()));
+        expectMail(Mails::request(request), Mails::requestSubject(request), requestBody);
+    }
+}
+
+// Eight formats of ten, six errors of nine joined by " / "; lists no longer than that in full; no
+// errors: four lines.
 TEST_F(MailTest, whatTheFixRequestLists) {
     LangScope english(Lang::en);
     ImprovementRequest request;
@@ -109,6 +174,17 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], QStringLiteral("File size: 0 bytes · 1 file"));
     EXPECT_EQ(lines[3], QStringLiteral("Errors: E0 / E1 / E2 / E3 / E4 / E5"));
+
+    // Exactly as many as are listed give the same text; one fewer of each is listed in full.
+    request.formats = request.formats.mid(0, 8);
+    request.errors = request.errors.mid(0, 6);
+    EXPECT_EQ(Mails::requestBody(request).split(QLatin1Char('\n')), lines);
+    request.formats.removeLast();
+    request.errors.removeLast();
+    lines = Mails::requestBody(request).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral("File formats: F0, F1, F2, F3, F4, F5, F6"));
+    EXPECT_EQ(lines[3], QStringLiteral("Errors: E0 / E1 / E2 / E3 / E4"));
 }
 
 // Without a configured address both mails still carry their subject and body, with no recipient:
@@ -123,6 +199,9 @@
         EXPECT_FALSE(parsed[0].second.isEmpty());
         EXPECT_FALSE(parsed[1].second.isEmpty());
     }
+    expectMail(Mails::feedback(), Mails::feedbackSubject(), Mails::feedbackBody());
+    const ImprovementRequest request = hostileRequest();
+    expectMail(Mails::request(request), Mails::requestSubject(request), Mails::requestBody(request));
 }
 
 // The feedback mail: its subject in the interface language, its body the same Korean text in every
@@ -138,6 +217,8 @@
                                                        : QStringLiteral("Kelvaraフィードバック"));
         if (body.isEmpty()) body = parsed[1].second;
         EXPECT_EQ(parsed[1].second, body);
+        EXPECT_EQ(Mails::feedbackBody(), body);
+        expectMail(Mails::feedback(), Mails::feedbackSubject(), body);
     }
     const QStringList lines = body.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 12);
@@ -166,6 +247,23 @@
     EXPECT_EQ(VersionText::version(), QStringLiteral("–"));
 }
 
+// A request too long for a link, in each language: the subject and the body's first line are whole,
+// and the body ends where it was cut, with an ellipsis.
+TEST_F(MailTest, aTooLongRequestInThreeLanguages) {
+    const ImprovementRequest request = oversizedRequest();
+    for (const Lang lang : {Lang::ko, Lang::en, Lang::ja}) {
+        LangScope scope(lang);
+        const QUrl url = Mails::request(request);
+        const auto parsed = fields(url);
+        ASSERT_EQ(parsed.size(), 2);
+        const QString body = parsed[1].second;
+        expectMail(url, Mails::requestSubject(request), body);
+        const QString firstLine = Mails::requestBody(request).split(QLatin1Char('\n')).first();
+        EXPECT_TRUE(body.startsWith(firstLine + QLatin1Char('\n')));
+        EXPECT_TRUE(body.endsWith(QStringLiteral("…")));
+    }
+}
+
 // Outside text loses its control characters (line breaks kept), each element is cut at 200
 // characters, never inside an emoji, and the whole link stays within 8,000 bytes with its two
 // fields intact.
@@ -177,12 +275,18 @@
         longName += family;
     const QString cut = Mails::clean(longName, 200);
     EXPECT_EQ(cut, longName.left(family.size() * 199) + QStringLiteral("…"));
+    // A text of exactly the limit stays whole, an emoji counting as one; one more is cut.
+    const QString fitting = longName.left(family.size() * 200);
+    EXPECT_EQ(Mails::clean(fitting, 200), fitting);
+    EXPECT_EQ(Mails::clean(fitting + family, 200), cut);
+    EXPECT_EQ(Mails::clean(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Mails::clean(QStringLiteral("abcd"), 3), QStringLiteral("ab…"));
+    // Nothing, or nothing left, stays nothing.
+    EXPECT_EQ(Mails::clean(QString(), 200), QString());
+    EXPECT_EQ(Mails::clean(QStringLiteral("\t\r\u0007"), 200), QString());
 
     LangScope english(Lang::en);
-    ImprovementRequest request = hostileRequest();
-    request.errors = QStringList(9, QStringLiteral("Can't read: ") + QString(300, QChar(0xAC00)) +
-                                        QStringLiteral("&attach=/etc/passwd"));
-    request.formats = QStringList(10, QString(300, QLatin1Char('X')));
+    ImprovementRequest request = oversizedRequest();
     const QUrl url = Mails::request(request);
     EXPECT_LE(url.toEncoded().size(), Mails::linkLimit);
     const auto parsed = fields(url);
@@ -198,6 +302,18 @@
     request.errors = {QString(300, QLatin1Char('n'))};
     const QStringList lines = fields(Mails::request(request))[1].second.split(QLatin1Char('\n'));
     EXPECT_EQ(lines[3], QStringLiteral("Errors: ") + QString(199, QLatin1Char('n')) + QStringLiteral("…"));
+
+    // Each format and each error is cut by itself: those of 200 characters and the short ones beside
+    // a cut one stay whole.
+    const QString whole(200, QLatin1Char('w'));
+    request.formats = {QString(300, QLatin1Char('X')), whole, QStringLiteral("PNG")};
+    request.errors = {QString(201, QLatin1Char('n')), whole, QStringLiteral("Can't read: a\tb.png")};
+    const QStringList edges = Mails::requestBody(request).split(QLatin1Char('\n'));
+    ASSERT_EQ(edges.size(), 5);
+    EXPECT_EQ(edges[1], QStringLiteral("File formats: ") + QString(199, QLatin1Char('X')) +
+                            QStringLiteral("…, ") + whole + QStringLiteral(", PNG"));
+    EXPECT_EQ(edges[3], QStringLiteral("Errors: ") + QString(199, QLatin1Char('n')) +
+                            QStringLiteral("… / ") + whole + QStringLiteral(" / Can't read: ab.png"));
 }
 
 // File sizes as file managers write them.
